The random buildings test compares the closing cash and bank of the register and the summary with the cashbook's balances, but never with the incomes and paid expenses the test itself wrote. If a rule shared by these program figures were wrong, for example a withholding taken from the wrong place, they could all agree and the test would still pass. For 2014, the test should know what its rows leave in cash and in bank. It should hold the register's closing balances to that, together with the summary's opening amounts, incomes with transfers, and expenses.

The test already keeps a record of what it wrote for credits, debts and pending withholdings, and it compares the summary with that record. Cash and bank are different. `r.movements.closingCash()` is compared with the text of `balances.textTOTC()`, and `r.summary.closing.cash` is compared with the register again, and the same holds for bank. Each side of these comparisons is computed by the program. The incomes go straight to `addIncome` with no trace in the `Model`, and `expense()` records the gross cost but not the place that paid it.

This matters because the register is documented as following the cashbook's own rules for which place a row touches. Two figures built on one rule agree even when the rule is wrong. An independent total, taken from the cents the test drew, is the missing third party.

An example is a paid 2014 expense with an invoice of 10000 cents, a commission of 200, a withholding of 2000 and interest of 50, paid by `kCash` with its withholding by `kBank`. Today the model adds a gross of 10250 cents to `m.expenses` and to the table's bucket, and says nothing about places. With the new record, `m.spent.cash` grows by 8200 and `m.spent.bank` by 2050, which together make the same 10250. If the program swapped the two methods everywhere, the comparisons between its own figures would still hold, while the ones against the model would fail.

I keep the record as three `accounts::PlaceFigures` in the `Model`: the opening amounts, the other incomes, and what the paid expenses take out. That type already pairs cash with bank and is the one the summary uses, so the comparisons read field against field. A single expected balance per place would need less code, but then a failure would not say whether an opening amount, an income or an expense went astray. I also avoid calling the cashbook's `expenseOutflow` for the split, because borrowing the program's arithmetic would bring back the dependence I want to remove.

The incomes get a helper beside `expense()` and `quota()` that writes the row and records it in one step. The 2013 income goes through it too, and the helper's year check keeps it out of the 2014 figures, so a row leaking in from the earlier year would show. The helper draws nothing from `rng`, and the calls in `build()` keep their draws in the same arguments, so each seed should still describe the same building.

Two expense cases need care. An unpaid expense moves no money, so it stays a debt and leaves `spent` alone. A paid expense whose withholding has no payment date still counts its withholding as taken out, because the register places that movement on the payment's date when the withholding has none. The model therefore tests `e.paid` and does not look at `withholdingPaid`. Without a withholding there is no interest either, so the second amount is simply zero.

Transfers need a decision as well. With an amount of 5000 cents, `received.cash` falls by 5000 and `received.bank` rises by 5000, so the total does not move. I compare the summary's income plus transfers, place by place, with `received`, and separately require the transfers to sum to zero. Comparing the transfers alone would rest on how the summary recognises the kind text of the row, which still has to be checked; the combined figure is certain from the rows themselves. The negative bank opening needs no special case, since `Money` carries the sign.

The new expectations should pin down the closing balances of the register, the opening amounts, the incomes with transfers and the expenses, each for cash and for bank. The summary's closing figures are already tied to the register's just above, so they are held to the model through it. The existing comparisons with the cashbook stay, because they answer a different question: whether the accounts agree with what the cashbook computes.

@@ -54,7 +54,19 @@
     // Counts only paid expenses whose withholding has no payment date. An unpaid expense goes to
     // debts at gross cost instead, and its withholding is not counted here.
     Money pendingWithholding; // withheld on paid expenses, not paid to the treasury
+    // What the 2014 rows move, cash and bank apart.
+    accounts::PlaceFigures opening;  // the opening amounts
+    accounts::PlaceFigures received; // every other income row, both halves of a transfer included
+    accounts::PlaceFigures spent;    // what the paid expenses take out, withholdings included
+    Money closingCash() const { return opening.cash + received.cash - spent.cash; }
+    Money closingBank() const { return opening.bank + received.bank - spent.bank; }
 };
+
+// The side of `figures` that a payment method moves.
+Money& placeOf(accounts::PlaceFigures& figures, const QString& method)
+{
+    return method == kCash ? figures.cash : figures.bank;
+}
 
 // Every helper draws from the one rng, so the seed together with the order of the calls fixes the
 // whole building. Reordering build() changes every building.
@@ -111,6 +123,12 @@
         if (yearName == QStringLiteral("2014")) {
             m.expenses += gross;
             (e.type == kExtraordinary ? m.extraordinary : m.ordinary)[e.table] += gross;
+            // The supplier's part and the withholding with its interest can leave from different
+            // places. The withholding counts even when it has no payment date yet.
+            if (e.paid) {
+                placeOf(m.spent, e.payment) += Money::fromCents(e.invoice + e.commission - e.withholding);
+                placeOf(m.spent, e.withholdingMethod) += Money::fromCents(e.withholding + e.interest);
+            }
         }
         // The else means an unpaid expense counts once, at gross cost, as a debt; its withholding
         // is not added to the pending total as well.
@@ -132,6 +150,16 @@
         m.credits += Money::fromCents(cents - paid);
         if (charged)
             m.charged += Money::fromCents(cents);
+    }
+
+    // Writes one income row and records in the model the place a 2014 one moves. A 2013 income
+    // must not show in the figures of 2014, so it is only written.
+    void income(Model& m, const QString& yearName, const QString& kind, qint64 cents, const QString& method,
+                const QDate& day)
+    {
+        addIncome(yearName, kind, cents, method, day);
+        if (yearName == QStringLiteral("2014"))
+            placeOf(kind == QStringLiteral("Importo iniziale") ? m.opening : m.received, method) += Money::fromCents(cents);
     }
 
     // Builds a building in this order: years, suppliers, tables with budgets, units with
@@ -191,20 +219,20 @@
         for (int i = pick(0, 3); i > 0; --i)
             expense(m, "2013", tables, suppliers);
 
-        addIncome("2014", "Importo iniziale", pick(0, 100000), kCash, QDate(2014, 1, 1));
+        income(m, "2014", "Importo iniziale", pick(0, 100000), kCash, QDate(2014, 1, 1));
         // The bank can open negative, down to -500.00.
-        addIncome("2014", "Importo iniziale", pick(-50000, 500000), kBank, QDate(2014, 1, 1));
+        income(m, "2014", "Importo iniziale", pick(-50000, 500000), kBank, QDate(2014, 1, 1));
         for (int i = pick(0, 10); i > 0; --i)
-            addIncome("2014", "Entrata", pick(1000, 100000), chance(30) ? kCash : kBank, dayOf(2014));
+            income(m, "2014", "Entrata", pick(1000, 100000), chance(30) ? kCash : kBank, dayOf(2014));
         // A transfer takes the same amount off cash and puts it on the bank on the same day. Each
         // balance moves and their sum does not.
         for (int i = pick(0, 2); i > 0; --i) {
             const qint64 amount = pick(100, 20000);
             const QDate day = dayOf(2014);
-            addIncome("2014", "Passaggio su C.C.", -amount, kCash, day);
-            addIncome("2014", "Passaggio su C.C.", amount, kBank, day);
-        }
-        addIncome("2013", "Entrata", pick(1000, 100000), kCash, dayOf(2013));
+            income(m, "2014", "Passaggio su C.C.", -amount, kCash, day);
+            income(m, "2014", "Passaggio su C.C.", amount, kBank, day);
+        }
+        income(m, "2013", "Entrata", pick(1000, 100000), kCash, dayOf(2013));
 
         for (const Model::Unit& u : m.units) {
             const int instalments = pick(1, 4);
@@ -300,6 +328,17 @@
         EXPECT_EQ(r.movements.closingBank(), Money::parse(balances.textTOTCC()).value());
         EXPECT_EQ(r.summary.closing.cash, r.movements.closingCash());
         EXPECT_EQ(r.summary.closing.bank, r.movements.closingBank());
+        // The figures above are all the program's, so they are also held to the rows the test wrote.
+        EXPECT_EQ(r.movements.closingCash(), m.closingCash());
+        EXPECT_EQ(r.movements.closingBank(), m.closingBank());
+        EXPECT_EQ(r.summary.opening.cash, m.opening.cash);
+        EXPECT_EQ(r.summary.opening.bank, m.opening.bank);
+        // The model keeps transfers with the other incomes; their two halves cancel out.
+        EXPECT_EQ(r.summary.income.cash + r.summary.transfers.cash, m.received.cash);
+        EXPECT_EQ(r.summary.income.bank + r.summary.transfers.bank, m.received.bank);
+        EXPECT_TRUE(r.summary.transfers.total().isZero());
+        EXPECT_EQ(r.summary.expenses.cash, m.spent.cash);
+        EXPECT_EQ(r.summary.expenses.bank, m.spent.bank);
         // Dates never go backwards. Equal dates may follow each other, since only "later before
         // earlier" fails.
         for (int i = 1; i < r.movements.lines.size(); ++i)
